In development mode, saving a file under data/ reloads the scripts, but a sound that has already been played keeps its old samples until the process is restarted. Someone tuning a sound effect therefore hears the stale version after every save.

In development mode, the next start of a sound should use its .ogg or .wav as it now is on disk, including when one of the two has been added or removed. If neither can be loaded any more, the script should get the usual error. Sounds already playing carry on, and the log mentions each reload. Normal runs keep playing what they first loaded.

The stale sound comes from the lookup in StartSound. It takes a reference into soundSamples under the name and volume, and it calls LoadSoundSample only when the pointer there is null. Once a sample has been loaded, nothing looks at the disk again for that key. The map is a global marked as never released, so it also survives the closing and reopening of the script state that a save triggers in development mode.

That is right for a shipped game and wrong for the edit-save-see loop. The loop promises that saving a file under data/ shows its effect, and sounds live under data/ as scripts do. A missing sound already fits the loop, because LoadSoundSample throws a ScriptError and the author can add the file and save. A sound that exists but has been changed gets no such treatment, and nothing tells the author that the old version is playing.

Take "beep" at volume 0.5 with only data/beep.wav present, 40,044 bytes long. The first start loads it. The author trims it to 20,044 bytes and saves. Today the next start finds a non-null pointer under {"beep", 0.5} and plays the long version. With the change, the entry also remembers the size and write time of the file it came from. The size no longer matches, so the file is decoded again and the short version plays.

The simplest alternative is to clear soundSamples whenever the scripts reload. That would need a hook from the reload code into this cache, and it would decode every sound again after a save that touched only a script. Comparing at each start keeps the work local and reloads only what has changed. The price is a few file status queries per start, paid in development mode only, since outside it a cached sample is returned before any query is made.

Remembering only the file that was actually loaded would not be enough. LoadSoundSample tries .ogg before .wav, so adding data/beep.ogg next to an unchanged data/beep.wav changes what the name means. I therefore record both candidates, each with a flag for whether it is there. In that example the .ogg goes from absent to present, the comparison fails, and the ordinary search picks the .ogg. Removing it later leads back to the .wav in the same way. The search and the recorded state should share one list of extensions, so that they cannot disagree about the candidates or their order.

The state has to be read before the decoding, not after it. If an editor writes the file while it is being loaded, a state read afterwards would describe the new content while the sample holds the old, and the mismatch would never be noticed. Read beforehand, the worst outcome is one extra reload at the next start. Size and write time are compared together, because a coarse clock can give two quick saves the same time while their lengths differ. A save that only touches the time causes a harmless reload.

A reload can fail, because the file may have been deleted or may be half written. I let LoadSoundSample throw exactly as it does for a first start. Falling back silently to the old sample would hide a rename that makes the game fail on its next launch. Since the exception leaves before the entry is assigned, the entry keeps its old sample and old state. The next start sees the mismatch again and retries, so mending the file is enough to recover.

The old sample must not simply be deleted when it is replaced. A looping piece of music may still be playing from it, and a start made before sound output is open is kept until later. I have no way here to ask a SoundSample whether any start still depends on it, so replaced samples move to a list that is never released. Memory then grows by one decoded sound per changed file and volume, which is acceptable in a development session and does not arise in a normal run.

Each volume of a sound has its own entry and so its own recorded state. If "beep" has been played at 0.5 and at 1, each entry notices the new file at its own next start. No entry is added by a reload, so CachedSampleCount returns the same number before and after it. The state is recorded at every load whatever the mode, which costs little next to decoding and means that an entry made with the mode off is not mistaken for a changed one later.

Tests should run in development mode with a temporary data folder. They should rewrite a .wav with a different length and start it again, checking for the reload line in the log and an unchanged CachedSampleCount. A second start without a further save should log no reload. Other cases worth pinning are an .ogg added beside a .wav, and a deleted file that raises a ScriptError and plays again once restored. With the mode off, a rewritten file should cause no reload.

The public functions keep their signatures, so the benchmark and the host need no change. The benchmark's repeated "tick" goes through one extra mode check per start, provided it runs outside development mode, as it probably does. The header's comment says that samples are cached for the whole run, which will be slightly too strong for development mode and deserves a separate touch-up.

@@ -1,7 +1,9 @@
 // The sample cache and the fire-and-forget list.
 #include "vantor/core/sound.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -17,8 +19,46 @@
 
 namespace {
 
-std::map<std::pair<std::string, float>, SoundSample*> soundSamples;  // never released
+constexpr std::array<const char*, 2> kSoundExtensions = {".ogg", ".wav"};  // in the order they are tried
+
+// What tells one saved state of a file from the next.
+struct FileVersion {
+  bool there = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileVersion& other) const {
+    return there == other.there && size == other.size && written == other.written;
+  }
+};
+
+// Of every file a sound's name may stand for: adding or removing one can change which of them plays.
+using SoundVersion = std::array<FileVersion, kSoundExtensions.size()>;
+
+struct CachedSound {
+  SoundSample* sample = nullptr;
+  SoundVersion version;  // of its files, just before it was loaded
+};
+
+std::map<std::pair<std::string, float>, CachedSound> soundSamples;  // never released
+// Development mode: the samples whose files changed since. Starts of them may still play: never released.
+std::vector<SoundSample*> replacedSamples;
 std::vector<SoundSource> playingSounds;
+
+std::string SoundPath(const std::string& name, const char* extension) { return "data/" + name + extension; }
+
+SoundVersion VersionOnDisk(const std::string& name) {
+  SoundVersion version;
+  for (size_t i = 0; i < kSoundExtensions.size(); ++i) {
+    std::string path = SoundPath(name, kSoundExtensions[i]);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    version[i].there = true;
+    version[i].size = std::filesystem::file_size(path, error);
+    version[i].written = std::filesystem::last_write_time(path, error);
+  }
+  return version;
+}
 
 SoundSample* LoadFrom(const std::string& path, float volume) {
   return SoundSample::LoadFile(path, false, volume);
@@ -28,8 +68,8 @@
 // error screen shows it and adding the file and saving goes on.
 SoundSample* LoadSoundSample(const std::string& name, float volume) {
   std::string refused;  // a file that is there but could not be read
-  for (const char* extension : {".ogg", ".wav"}) {
-    std::string path = "data/" + name + extension;
+  for (const char* extension : kSoundExtensions) {
+    std::string path = SoundPath(name, extension);
     if (SoundSample* sample = LoadFrom(path, volume)) {
       WarnIfOutsideData("sound '" + name + "'", path);
       return sample;
@@ -45,6 +85,23 @@
   Logf("%s%s", ScriptPosition().c_str(), missing.c_str());
   CHECK(0, "%s", name.c_str());
   return nullptr;
+}
+
+// The sample of this name and volume, loaded at its first start; in development mode loaded again when its
+// files changed since, so that a saved sound is heard at its next start.
+SoundSample* CurrentSample(const std::string& name, float volume) {
+  CachedSound& cached = soundSamples[{name, volume}];
+  if (cached.sample && !DevModeOn()) return cached.sample;
+  SoundVersion version = VersionOnDisk(name);  // before the load: a save during it shows at the next start
+  if (cached.sample && version == cached.version) return cached.sample;
+  SoundSample* sample = LoadSoundSample(name, volume);  // when it throws, the next start tries again
+  if (cached.sample) {
+    Logf("sound '%s' changed: loaded again\n", name.c_str());
+    replacedSamples.push_back(cached.sample);
+  }
+  cached.sample = sample;
+  cached.version = version;
+  return sample;
 }
 
 // The .ogg and .wav files in data/ and the folders under it (the first few thousand entries looked at), by
@@ -87,8 +144,7 @@
     }
   }
   playingSounds.erase(playingSounds.begin() + static_cast<std::ptrdiff_t>(kept), playingSounds.end());
-  SoundSample*& sample = soundSamples[{name, volume}];
-  if (!sample) sample = LoadSoundSample(name, volume);
+  SoundSample* sample = CurrentSample(name, volume);
   Logf("Looping: %d\n", loop ? 1 : 0);
   return sample->Play(loop, false);
 }
